When a range end changes on a committed task, `applyCommittedRange` stores the new range but leaves the gain and the coerced minimum (6110) and maximum (6109) as they were for the previous range. `getGain()` then no longer belongs to the range that `getSelectedRange()` returns, and raw codes scaled with it come out wrong. After a committed range change succeeds, the gain and both coerced values should match the new range, including the device flag and excitation scaling. If `computeInterval` fails once it has begun selecting, `getGain()` should return 0 rather than the gain of an earlier range.

`applyCommittedRange` runs the selection again for a committed task, coerces 6166 and 6165 to the chosen range, informs the digitizer and finally sets `mSelectedRange`. It stops there, and its comment says outright that the gain and the limit attributes are not recalculated. `computeInterval` does more for the same kind of choice, because it also coerces 6110 and 6109 and derives `mGain` from the width of the range. After a committed change the object therefore holds a new range next to values that describe the old one.

The header describes `getGain()` as the nominal scaling of the selected range, and that stops being true at this point. Take a front end that offers both -10 to 10 and -5 to 5, at 16 bits without the device flag. `computeInterval` selects the wide range and stores 20 / 65536, which is 0.00030517578125. A committed change to -5 to 5 now stores the narrow range but keeps that gain. Multiplying raw code 16384 by it gives 5, although the value is 2.5 in the new range.

With the new behaviour the same change sets the gain to 10 / 65536, which is 0.000152587890625, and code 16384 gives 2.5. If the input limits are also -10 to 10 and no excitation scaling is set, 6110 and 6109 have been coerced to -10 and 10 by `computeInterval`. Today they stay there, and afterwards they become -5 and 5, which is what a fresh `computeInterval` derives for that range.

The difficulty is the number of codes. `computeInterval` receives `adcResolution` as an argument and does not keep it, so the commit path has no direct access to it. A new member would be the obvious answer, but it belongs in the header, and the number can already be recovered from what is stored. The old gain is the old width divided by the code count, so dividing the old width by the old gain gives the count back. I prefer this to reading a resolution from the model record, because the caller may have passed a different one.

The count is always a whole number, so I round the quotient to remove whatever the two divisions lose in the last bits. This also takes care of the device flag without a second test. With the flag set, the first gain is 20 / 65534, the recovered count is 65534, and the gain for -5 to 5 becomes 10 / 65534. Both paths then divide the same width by the same count, so they agree exactly at usual ADC resolutions.

This derivation only holds if `mGain` and `mSelectedRange` belong together. `computeInterval` passes `mSelectedRange` to `selectRange` by reference, so a failure after that call can leave a different range beside the gain of an earlier success. Dividing that range's width by the old gain would yield a false code count. I therefore set `mGain` to 0 just before the selection, so that a non-zero gain always belongs to the stored range. The visible effect is that `getGain()` returns 0 after such a failure, which is more honest than an unrelated number.

A gain of 0 also covers the case where no `computeInterval` has completed yet, since the member starts at 0. The commit path then stores the chosen range as it does today and leaves 6110, 6109 and the gain alone. There is no code count to work from, and the next successful `computeInterval` sets everything.

For the coerced minimum and maximum I want one calculation and not two copies. The present block in `computeInterval` overlaps the range with the input limits, applies the excitation multiplier and swaps the ends if the multiplier has reversed them. I move it into a helper that receives the multiplier, with 1.0 standing for no excitation scaling, so the results in `computeInterval` stay the same. With a multiplier of 2, for instance, a new range of -5 to 5 within limits of -10 to 10 gives -10 to 10 in the user's units.

The limits need attention as well. `applyCommittedRange` starts from `_getVoltageLimits()`, whereas `computeInterval` starts from `_getInputLimits(status)`. The commit path does nothing with the clipped limits today, so the difference has no effect there. Once those limits decide the coerced values, both paths have to begin with the same ones, or a channel measured in another unit would be clipped to volts. `selectRange` only narrows the limits and does not use them to choose, so the chosen range is not affected.

The order of the steps matters too. The gain, 6110 and 6109 change only after the digitizer has accepted the new range, in the same place where `mSelectedRange` is set. If `changeInputRange` reports a failure, the previous range stays recorded together with its own gain and coerced values. The early return for an unchanged range also stays, because the same table entry implies the same gain. 8901 and 8902 are coerced from the input limits and not from the selected range, so I leave them alone and say so in the comment.

The comment at the top of the file needs to follow. It should list the gain among the members that the commit path reads, and it should mention that a committed range replaces the gain and the coerced minimum and maximum. Excitation scaling is now used by the commit path as well, so that sentence changes too.

A test should run `computeInterval` on a wide range, commit a narrower one and compare `getGain()` and the coerced 6110 and 6109 with those of a second object that selects the narrow range directly. It should do this with and without the device flag, and once with a negative multiplier so that the swap is covered. Another case should let the digitizer fail and check that the gain, 6110 and 6109 do not move. A last one should make a second `computeInterval` fail during selection and expect a gain of 0.

@@ -3,10 +3,11 @@
  * limits and range ends back to the attributes, and derives the gain per raw code. After attach,
  * computeInterval records the channel's configuration, looks up the input limits, lets selectRange
  * score the candidates and coerces the attributes from the winner. The configuration, measurement
- * class and selected range stay in members, and the commit path through commitAttribute and
- * applyCommittedRange reads them, so computeInterval has to run before it. Excitation scaling must
- * also be set before computeInterval, which uses it to convert between the user's units and input
- * units.
+ * class, selected range and gain stay in members, and the commit path through commitAttribute and
+ * applyCommittedRange reads them, so computeInterval has to run before it. A newly committed range
+ * replaces the stored range and gain and the coerced minimum and maximum. Excitation scaling must
+ * also be set before computeInterval, because both paths use it to convert between the user's
+ * units and input units.
  */
 #include "qmiox/ai/tAIIntervalSubExpert.h"
 
@@ -51,6 +52,31 @@
         ends.push_back(
             nQVELR100::tScaledValue::toDouble(upper ? candidate->maximum : candidate->minimum));
     return ends;
+}
+
+// Subtracts the ends as doubles, so that every gain is derived from the same width.
+double widthOf(const tScaledRange& range) {
+    return nQVELR100::tScaledValue::toDouble(range.maximum) -
+           nQVELR100::tScaledValue::toDouble(range.minimum);
+}
+
+// The number of raw codes behind a gain that was derived from this range. The count is a whole
+// number, so rounding removes what the two divisions may have lost.
+double codeCountOf(const tScaledRange& range, double gain) {
+    return std::round(widthOf(range) / gain);
+}
+
+// The overlap of the range and the input limits, converted with the multiplier and in ascending
+// order. A range of -5 to 5 with limits of -2 to 10 and a multiplier of 1 gives -2 to 5.
+std::pair<double, double> usableInterval(const tScaledRange& range, double limitLower,
+                                         double limitUpper, double multiplier) {
+    double low =
+        std::max(nQVELR100::tScaledValue::toDouble(range.minimum), limitLower) * multiplier;
+    double high =
+        std::min(nQVELR100::tScaledValue::toDouble(range.maximum), limitUpper) * multiplier;
+    // A negative multiplier turns the interval round.
+    if (low > high) std::swap(low, high);
+    return {low, high};
 }
 
 // -200077 with the upper (or lower) ends of all candidates as the valid values.
@@ -220,6 +246,9 @@
 
     f64kInterval limits = _getInputLimits(status);
     f64kInterval selected;
+    // The stored gain belongs to the previous range. It is dropped before the selection, so that a
+    // non-zero gain always goes with mSelectedRange; applyCommittedRange relies on that.
+    mGain = 0.0;
     // mSelectedRange is passed by reference and overwritten directly, and limits comes back
     // narrowed. The steps below rely on the narrowed limits.
     selectRange(selected, f64kInterval(low, high), mSelectedRange, limits, status);
@@ -267,24 +296,19 @@
     const double rangeUpper = nQVELR100::tScaledValue::toDouble(mSelectedRange->maximum);
     coerceIfDifferent(m6166, rangeLower, status);
     coerceIfDifferent(m6165, rangeUpper, status);
-    // The usable interval is where the range and the input limits overlap. A range of -5 to 5 with
-    // limits of -2 to 10 gives -2 to 5, while 6166 and 6165 still show the full range.
-    double coercedLow = std::max(rangeLower, limitLower);
-    double coercedHigh = std::min(rangeUpper, limitUpper);
-    if (mExcitationScaling != 0) {
-        coercedLow *= mExcitationMultiplier;
-        coercedHigh *= mExcitationMultiplier;
-    }
-    if (coercedLow > coercedHigh) std::swap(coercedLow, coercedHigh);
-    coerceIfDifferent(m6110, coercedLow, status);
-    coerceIfDifferent(m6109, coercedHigh, status);
+    // 6110 and 6109 show only the usable part, while 6166 and 6165 still show the full range.
+    const std::pair<double, double> usable =
+        usableInterval(*mSelectedRange, limitLower, limitUpper,
+                       mExcitationScaling != 0 ? mExcitationMultiplier : 1.0);
+    coerceIfDifferent(m6110, usable.first, status);
+    coerceIfDifferent(m6109, usable.second, status);
     if (status.isFatal()) return;
 
     // Some devices keep the two extreme codes for themselves.
     const double codes = std::ldexp(1.0, static_cast<int>(std::min(adcResolution, 1023u)));
     // The gain comes from the full range, not the clipped limits. For -10 to 10 at 16 bits it is
     // 20 / 65536, or 20 / 65534 with the device flag set.
-    mGain = (rangeUpper - rangeLower) / (mDeviceFlag != 0 ? codes - 2.0 : codes);
+    mGain = widthOf(*mSelectedRange) / (mDeviceFlag != 0 ? codes - 2.0 : codes);
     mOffset = 0.0;
     for (nQEXP200::tAttributeBase* attribute : {static_cast<nQEXP200::tAttributeBase*>(&m6166),
                                                 static_cast<nQEXP200::tAttributeBase*>(&m6165),
@@ -444,12 +468,14 @@
     return status.isFatal();
 }
 
-// Selects again with the configuration and measurement class left by the last computeInterval. The
-// gain and the limit attributes are not recalculated here.
+// Selects again with the configuration and measurement class left by the last computeInterval. Once
+// the change has gone through, the gain and the coerced 6110 and 6109 follow the new range. 8901
+// and 8902 come from the input limits and not from the selected range, so they are left alone.
 void tAIIntervalSubExpert::applyCommittedRange(double low, double high,
                                                nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return;
-    f64kInterval limits = _getVoltageLimits();
+    // The same limits as in computeInterval, so that both coerce 6110 and 6109 alike.
+    f64kInterval limits = _getInputLimits(status);
     f64kInterval selected;
     // A local receives the choice, so mSelectedRange keeps naming the previous range until the
     // change has gone through.
@@ -466,9 +492,24 @@
     // With the device flag set the change is stored without a control.
     if (mDeviceFlag == 0 && digitizer != nullptr)
         digitizer->changeInputRange(*mChannelName, *chosen, status);
-    // Stored last, so that if the digitizer reports a failure the previous range remains recorded
-    // as selected.
-    if (status.isNotFatal()) mSelectedRange = chosen;
+    // Nothing is stored before this point, so that if the digitizer reports a failure the previous
+    // range remains recorded as selected, together with its gain and usable interval.
+    if (status.isFatal()) return;
+    const tScaledRange* previous = mSelectedRange;
+    mSelectedRange = chosen;
+    // Without a gain no computeInterval has completed for the previous range. There is no code
+    // count to work from then, and the next computeInterval sets the remaining values.
+    if (mGain == 0.0) return;
+    // The resolution is not kept, but the previous range and its gain still give the code count.
+    // It already allows for the device flag: 20 / 65534 for -10 to 10 leads back to 65534.
+    mGain = widthOf(*chosen) / codeCountOf(*previous, mGain);
+    const double limitLower = limits.lower.getValue(status);
+    const double limitUpper = limits.upper.getValue(status);
+    const std::pair<double, double> usable =
+        usableInterval(*chosen, limitLower, limitUpper,
+                       mExcitationScaling != 0 ? mExcitationMultiplier : 1.0);
+    coerceIfDifferent(m6110, usable.first, status);
+    coerceIfDifferent(m6109, usable.second, status);
 }
 
 }  // namespace nQVELX100
